Several tests of the Safe forms and of the stop can pass although the behaviour in their names is broken. A dropped future that waits still lets its test pass. Futures that become ready before the service has been told go unnoticed, and so does a future for equal properties that is not ready at once. The stop test may open its gate before the stop has begun, so it does not reliably cover an update that is still queued at that moment. These tests should fail in such cases, while the behaviour of Configuration Admin stays as it is.

The weakness I want to fix is in what these tests can observe. They use waits that end sooner or later in any case, and then they check facts that are also true when the awaited thing happens at the wrong time. A regression in the timing of the futures would therefore pass, although timing is what most of these test names promise.

The clearest case is DroppingASafeFutureDoesNotWait. Its service blocks in gate.pass(), and the test drops two futures before it opens the gate. In the fixture, however, pass() is a bounded wait that gives up after failureGuard, which is 30 seconds. If dropping the future of numbered(1) did wait, the drop would block until pass() gives up. After that, updates.reaches(1) would be true, the second drop would block in the same way, and updates.reaches(2) would be true as well. The test would be slow but green.

I do not want to measure elapsed time, because any threshold is either flaky or arbitrary. Instead, the service appends the number of an update to a Record<int> once pass() has returned. After both drops and before gate.open(), that record must be empty. With drops that do not wait, it is empty, because the service still hangs at the closed gate with 1. With drops that wait, it holds 1 and 2 at that point, and the check fails. The record is held through a shared_ptr that the lambda copies, for the same reason that the lambda copies the gate: the service may outlive the test body.

SafeFormsDoTheSame has a related gap. It calls get(), wait() and get() again, but no service is registered, so nothing shows whether these calls waited for a delivery. GetProperties() returning numbered(2) says only that the properties are stored. A future that is ready from the start would pass every check. I register a recording service for the PID first and read its numbers directly after each wait: 1, then 1 and 2, then 1, 2 and -1. The -1 is how the fixture reads an empty map, which a ManagedService gets when its configuration is removed.

It is important that these reads use numbers() and not updates.reaches(). The latter would wait for a late delivery and so hide the very error I am looking for. Reading at once is legitimate, because the interface promises that a returned future becomes ready when the change has been delivered.

For equal properties the situation is reversed. There is nothing to deliver, and the interface says that the future is ready. The present test calls delivered->get() right after checking the pointer, so a future that becomes ready only later passes too. A poll with wait_for(0) before get() pins this down. The poll has to come first, since after get() it would say nothing about the state in which the future was handed back.

SafeUpdateInsideUpdatedMayBeWaitedFor checks that the outer future becomes ready and that the service sees 1 and 2. This proves that there is no deadlock, but not that the inner get() has waited. If get() returned immediately, update 2 could still arrive after the callback for 1 and before numbers() is read, and the result would again be 1, 2. I therefore record the number at the end of each callback. When the inner get() really waits, the callback for 2 ends inside the one for 1, so the order is 2, 1. When it does not wait, 1 comes first, and the new check fails.

In that test the lambda keeps its reference to configuration, because I see no need to change how long that object is kept alive. The new record is captured by value, so a callback that is still running when the test fails does not append to something that is gone. The outer future is awaited before the record is read, so the entry for 1 is already there on a correct run.

The stop test has a race in its setup. It starts bundle_.Stop() through std::async and opens the gate in the next statement. Nothing makes the other thread run first. If it is slow to start, both updates can be delivered while the bundle is still active, and the final 1, 2, -1 then says nothing about an update that was accepted and was still queued when the stop began. The check does not become wrong, but the interesting case is left to the scheduler.

To close this, the test waits until bundle_ is no longer in STATE_ACTIVE before it opens the gate. Comparing with STATE_ACTIVE is more robust than waiting for STATE_STOPPING, since a stop that has already finished also ends the wait. The framework offers no blocking wait for this state that would fit here, so I poll every millisecond, with failureGuard as the limit. Handles are documented as thread-safe except for assignment, so calling GetState() while another thread is in Stop() is allowed. The helper belongs in the ConfigurationAdminAdditions class, because only this stop test needs it.

Before the gate opens, I also check that first is not ready and that the service has seen only 1. Together these show that 1 is still being delivered and that 2 has not been handed over, so the second update really is pending during the stop. I use EXPECT rather than ASSERT for these checks. A failure then still reaches gate.open(), and the destructor of the std::async future does not have to sit out the bounded waits at a closed gate.

All existing checks stay, and the final expectations are unchanged. The new ones rest on documented promises: delivery before readiness, one update after the other for one PID, and a ready future when nothing has changed. The remaining time dependence is failureGuard itself: a test thread that stalls for the whole 30 seconds while the gate is closed could fail wrongly. The fixture already accepts that limit for its other waits, so I accept it here as well.

@@ -2,7 +2,9 @@
 // whose PID a filter asks for, and what a stop delivers.
 #include "ConfigurationAdminFixture.hpp"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace configuration_admin_test {
 
@@ -10,24 +12,44 @@
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
-class ConfigurationAdminAdditions : public ConfigurationAdminTest {};
+class ConfigurationAdminAdditions : public ConfigurationAdminTest {
+protected:
+    // Waits until another thread has begun to stop the bundle, which may even have stopped by then. False
+    // means that the bundle was still active after failureGuard.
+    bool stopBegins() const {
+        auto const deadline = std::chrono::steady_clock::now() + failureGuard;
+        while (bundle_.GetState() == cppmicroservices::Bundle::STATE_ACTIVE) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return true;
+    }
+};
 
 // The Safe forms hand their futures back through pointers. After get() has returned, wait_for with
 // a zero timeout must still report ready, so a future that has been read stays usable.
+// The numbers of the service are read without waiting for them: a future that is ready before the
+// service has been told must fail the test.
 TEST_F(ConfigurationAdminAdditions, SafeFormsDoTheSame) {
+    auto const service = registerService("pid");
     auto const configuration = admin_->GetConfiguration("pid");
     auto const delivered = configuration->SafeUpdate(numbered(1));
     delivered->get();
+    EXPECT_THAT(service->numbers(), ElementsAre(1));
     EXPECT_EQ(delivered->wait_for(0), std::future_status::ready);
     // SafeUpdateIfDifferent gives a pair: whether the properties were taken, and the future of
     // their delivery.
     auto const [updated, deliveredAgain] = configuration->SafeUpdateIfDifferent(numbered(2));
     EXPECT_TRUE(updated);
     deliveredAgain->wait();
+    EXPECT_THAT(service->numbers(), ElementsAre(1, 2));
     EXPECT_EQ(configuration->GetProperties(), numbered(2));
-    // Waiting on the future of SafeRemove is enough for the configuration to be gone from the
-    // list.
+    // Waiting on the future of SafeRemove is enough for the service to have got its empty map (-1)
+    // and for the configuration to be gone from the list.
     configuration->SafeRemove()->get();
+    EXPECT_THAT(service->numbers(), ElementsAre(1, 2, -1));
     EXPECT_THAT(admin_->ListConfigurations(), IsEmpty());
 }
 
@@ -39,6 +61,9 @@
     auto const [updated, delivered] = configuration->SafeUpdateIfDifferent(numbered(1));
     EXPECT_FALSE(updated);
     ASSERT_TRUE(delivered);
+    // Nothing is to be delivered, so the future is ready at once. Polled before get(), which would
+    // wait for a late one.
+    EXPECT_EQ(delivered->wait_for(0), std::future_status::ready);
     delivered->get();
     EXPECT_EQ(configuration->GetChangeCount(), 1U);
 }
@@ -56,14 +81,21 @@
 }
 
 // The service blocks in gate.pass() until the gate opens. It holds a copy of gate, so open() on
-// the original releases it only because copies act on one gate.
+// the original releases it only because copies act on one gate. A drop that waited would return
+// once pass() gives up, so the service records what has got past the gate.
 TEST_F(ConfigurationAdminAdditions, DroppingASafeFutureDoesNotWait) {
     Gate gate;
-    auto const service = registerService("pid", [gate](AnyMap const&) { gate.pass(); });
+    auto const passed = std::make_shared<Record<int>>(); // shared, as the service may outlive the test
+    auto const service = registerService("pid", [gate, passed](AnyMap const& properties) {
+        gate.pass();
+        passed->append(numberIn(properties));
+    });
     auto const configuration = admin_->GetConfiguration("pid");
     { configuration->SafeUpdate(numbered(1)); }
     ASSERT_TRUE(service->updates.reaches(1)); // and hangs at the gate
     { configuration->SafeUpdate(numbered(2)); }
+    // Both futures are gone while the first update still hangs.
+    EXPECT_THAT(passed->values(), IsEmpty());
     gate.open();
     // Only after the gate opens can the queued second update reach the service.
     EXPECT_TRUE(service->updates.reaches(2));
@@ -79,15 +111,20 @@
 
 // The service waits, from inside its own delivery of 1, for the delivery of 2. The test expects
 // this to finish rather than deadlock: both numbers arrive and the outer future becomes ready.
+// The inner get() must really wait, so the call for 2 ends before the call for 1 does.
 TEST_F(ConfigurationAdminAdditions, SafeUpdateInsideUpdatedMayBeWaitedFor) {
     auto const configuration = admin_->GetConfiguration("pid");
-    auto const service = registerService("pid", [&](AnyMap const& properties) {
-        if (numberIn(properties) == 1) {
+    auto const finished = std::make_shared<Record<int>>(); // the numbers in the order the calls end
+    auto const service = registerService("pid", [&configuration, finished](AnyMap const& properties) {
+        auto const number = numberIn(properties);
+        if (number == 1) {
             configuration->SafeUpdate(numbered(2))->get();
         }
+        finished->append(number);
     });
     auto const delivered = configuration->Update(numbered(1));
     EXPECT_TRUE(becomesReady(delivered));
+    EXPECT_THAT(finished->values(), ElementsAre(2, 1));
     EXPECT_THAT(service->numbers(), ElementsAre(1, 2));
 }
 
@@ -151,6 +188,11 @@
     // Stop runs on another thread because it cannot finish while the delivery of 1 is blocked.
     // Opening the gate afterwards lets it go on.
     auto stopped = std::async(std::launch::async, [this] { bundle_.Stop(); });
+    // The gate stays closed until the stop has begun; otherwise both updates could be delivered
+    // before it. At this point 1 still hangs and 2 is still queued.
+    EXPECT_TRUE(stopBegins());
+    EXPECT_FALSE(isReady(first));
+    EXPECT_THAT(service->numbers(), ElementsAre(1));
     gate.open();
     ASSERT_TRUE(becomesReady(stopped));
     EXPECT_TRUE(becomesReady(first));
